Moving a `DateTime` past either end of its span should stop exactly at that end, but today an infinite or very large step can stop several microseconds short. An instant 20 microseconds past midnight on 1970-01-01 UTC, moved by infinity, shows 23:59:59.999988 instead of 23:59:59.999999. `FakeClock::Advance` inherits this, and some of its steps of several centuries also end slightly off. A NaN step there silently discards the fraction of a microsecond kept for the next step, although it should move nothing. Please make these steps land where the clock's contract says, so tests can rely on the limits. Ordinary steps must behave as before.

The contract for `DateTime` is that moving one past either end of the span stops at that end. `operator+` tries to honour this by computing the room left on each side as an integer, converting it to `double`, and clamping the step in microseconds to that room. The conversion is the weak point. From an instant near 1970 to the end of year 9999 there are about 2.5e17 microseconds, and at that size neighbouring doubles are 32 apart. The room is therefore rounded to the nearest multiple of 32.

When the room rounds up, the final integer clamp repairs the result. When it rounds down, nothing does, because the bounded step is already too short and the sum lies inside the span. Take an instant with a UTC count of 20 and offset 0, moved by infinity. The true room is 253402300799999979, which becomes 253402300799999968 as a `double`. The sum is 253402300799999988, so the local time reads 23:59:59.999988 on the last day. The result should be 253402300799999999, which reads 23:59:59.999999.

The lower end has the same fault at a smaller scale, since doubles around 6.2e16 are 8 apart. An instant with a count of 3, moved by minus infinity, has a room of -62135596800000003, which rounds to -62135596800000000. It stops at 0001-01-01 00:00:00.000003 rather than at midnight. Starting points on a whole second hide both errors, because the rounding then goes up or the room is exact. The default start of `FakeClock` is such a point, so a simple test against it passes even now.

The remedy is to stop expressing the limits as doubles. I only need the floating-point comparison to keep `llround` and the addition from overflowing, and for that a fixed bound is enough. Two instants in the span at one offset are about 3.2e17 microseconds apart, so a step of 1e18 or more leaves the span from anywhere, and the answer is simply the end itself. A smaller step is rounded, added to the clamped count and clamped as an integer. The count stays below about 3.9e17 in magnitude even with an extreme `int` offset, so the sum fits easily in 64 bits.

I considered keeping the present shape and nudging the rounded room outwards with `nextafter`. That would work with the final clamp, but it keeps a subtle calculation whose only purpose is to correct another one. Returning the end directly is easier to check by reading.

`FakeClock::Advance` needs the same arithmetic, and it has a detour of its own. It rounds to whole microseconds, converts them to seconds, and lets `operator+` multiply them back. For some steps above roughly 8.5e15 microseconds, that round trip yields a neighbouring double rather than the original. If both functions share one helper that takes microseconds, `Advance` can pass its whole count straight through. Frame-sized steps are far too small to be affected, so they keep their results, including the carried remainder.

The non-finite branch in `Advance` also treats NaN and infinity alike. The instant stays put for NaN, but `pendingMicroseconds` is reset. With steps of 0.4 microseconds, the first leaves 0.4 pending. A NaN step then clears it, and the next 0.4 rounds to zero, so the clock has not moved. Without the NaN, the pending value reaches 0.8 and the clock moves by one microsecond. Returning early for NaN gives that result in both cases. Infinity must still clear the remainder, because subtracting infinity from itself would store NaN.

Tests should start from instants with odd microseconds, such as the counts 20 and 3 above, and compare with both ends exactly, using infinite steps and huge finite ones. A non-zero offset belongs there too, since the limits apply to local time. For `FakeClock`, the NaN sequence above and an infinite step followed by a small backward one pin down the remainder. The early return for NaN in `operator+` stays as it is.

@@ -17,6 +17,10 @@
 
 constexpr std::int64_t kMicrosecondsPerMinute = 60'000'000;
 
+// A step of this many microseconds leaves the span from anywhere inside it (the span is about
+// 3.2e17 long), and a shorter one can be added to any instant in it without overflowing 64 bits.
+constexpr double kStepBeyondSpan = 1e18;
+
 // Any int offset in microseconds fits comfortably in 64 bits (at most about 1.3e17).
 std::int64_t OffsetMicroseconds(int utcOffsetMinutes) {
   return static_cast<std::int64_t>(utcOffsetMinutes) * kMicrosecondsPerMinute;
@@ -30,6 +34,17 @@
 std::int64_t ClampedUtc(const DateTime& time) {
   return std::clamp(time.utc.time_since_epoch().count(), EarliestUtc(time.utcOffsetMinutes),
                     LatestUtc(time.utcOffsetMinutes));
+}
+
+// The UTC count of this time moved by a step in microseconds, which must not be NaN. The room left
+// before an end can need more digits than a double holds, so the ends are only ever compared as
+// integers: a step that goes past an end stops exactly on it.
+std::int64_t MovedUtc(const DateTime& time, double step) {
+  const std::int64_t earliest = EarliestUtc(time.utcOffsetMinutes);
+  const std::int64_t latest = LatestUtc(time.utcOffsetMinutes);
+  if (step >= kStepBeyondSpan) return latest;
+  if (step <= -kStepBeyondSpan) return earliest;
+  return std::clamp(ClampedUtc(time) + static_cast<std::int64_t>(std::llround(step)), earliest, latest);
 }
 
 }  // namespace
@@ -78,25 +93,18 @@
 
 DateTime DateTime::operator+(Duration d) const {
   if (std::isnan(d.count())) return *this;
-  const std::int64_t from = ClampedUtc(*this);
-  // The room left on either side bounds the step before it is rounded to an integer, so an
-  // infinite or huge step stops at the end of the span instead of overflowing.
-  const double room = std::clamp(d.count() * 1e6, static_cast<double>(EarliestUtc(utcOffsetMinutes) - from),
-                                 static_cast<double>(LatestUtc(utcOffsetMinutes) - from));
-  const std::int64_t to = std::clamp(from + static_cast<std::int64_t>(std::llround(room)), EarliestUtc(utcOffsetMinutes), LatestUtc(utcOffsetMinutes));
-  return {UtcTime{microseconds(to)}, utcOffsetMinutes};
+  return {UtcTime{microseconds(MovedUtc(*this, d.count() * 1e6))}, utcOffsetMinutes};
 }
 
 void FakeClock::Advance(Duration d) {
+  // NaN moves nothing, and what earlier steps left over still waits for the next one.
+  if (std::isnan(d.count())) return;
   const double wanted = pendingMicroseconds + d.count() * 1e6;
-  if (!std::isfinite(wanted)) {
-    now = now + d;
-    pendingMicroseconds = 0.0;
-    return;
-  }
   const double whole = std::round(wanted);
-  now = now + duration_cast<Duration>(duration<double, std::micro>(whole));
-  pendingMicroseconds = wanted - whole;
+  // The step stays in microseconds: a trip through seconds could change a very long one.
+  now.utc = UtcTime{microseconds(MovedUtc(now, whole))};
+  // An infinite step has no fraction to keep, and infinity minus itself would be NaN.
+  pendingMicroseconds = std::isfinite(wanted) ? wanted - whole : 0.0;
 }
 
 DateTime SystemClock::Now() const {
